Lenient UTF-8 to UTF-16 conversion puts out too many replacement characters when a character is cut short. A three-byte character missing its last byte comes back as two U+FFFD, and a four-byte one missing its last byte comes back as three, so a single damaged character looks like several. We want one U+FFFD for each maximal subpart of an ill-formed sequence, as the Unicode Standard recommends, so that our output agrees with other decoders that follow that practice. Text after the damage must survive, and the exact conversion must accept and reject the same input as today.

The lenient path gets its replacement characters from the loop that calls decodeUtf8. Each time decodeUtf8 returns false and strict is off, the loop pushes one U+FFFD and calls decodeUtf8 again at the new position. The number of replacement characters therefore depends entirely on how far decodeUtf8 moves *pos on failure, and today every failure moves it by exactly one byte.

One byte is right for a byte that can never start a sequence, such as FF or a stray continuation byte. It is wrong for a sequence that begins well and then stops. The decoder has recognised a lead byte and perhaps some good continuation bytes, but it forgets them all and steps over the lead byte only. Each continuation byte left behind is then visited alone, fails as a lead byte, and earns its own U+FFFD.

Take the bytes E2 82 at the end of the input, which is the euro sign without its final AC. The lead byte E2 gives a length of 3, i + length is greater than in.size(), and *pos moves to the 82. The 82 matches no lead range and fails as well. The result is two U+FFFD for one damaged character. With the new behaviour the decoder accepts 82 as a possible second byte, finds the input exhausted at the third, and moves *pos past both bytes, so the result is a single U+FFFD.

The same happens in the middle of a string. For F0 9F 98 41 the present loop reaches 41 as the fourth byte, sees that it lacks the 10 prefix, and steps over F0 alone. The bytes 9F and 98 then fail separately, so the output is three U+FFFD followed by A. It should be one U+FFFD followed by A. The 41 must not be swallowed, because it is a good character in its own right.

The Unicode Standard describes this practice as substitution of maximal subparts. A maximal subpart is the longest run from the current position that could still have begun a well-formed sequence, or one byte if there is no such run. The rule has a clear definition, and it never consumes a byte that could not have belonged to the broken sequence. Those are the two properties I want from a lenient decoder.

The simplest idea is to keep the decoder as it is and skip every byte with the 10 prefix after a failure. That gives the wrong count for other input. In ED A0 80, the encoded form of a surrogate, A0 is not a permitted second byte after ED, so the maximal subpart is ED alone, and A0 and 80 each stand alone. Skipping all continuation bytes would yield one U+FFFD where the recommended practice gives three. It would also merge a run of unrelated stray continuation bytes into the failure before it.

Changing only the position in the existing loop does not work on its own either. The loop checks continuation bytes just for their prefix, and overlong forms, surrogates and values above U+10FFFF are caught by the value test after the whole sequence has been read. By then the decoder has accepted a second byte that no well-formed sequence allows. To know where the subpart ends, it must reject that byte when it meets it.

So the second byte needs a range that depends on the lead byte. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values exceed U+10FFFF. Other leads allow 80 to BF, and so do all third and fourth bytes. I put the length, the payload bits and this range into a small struct that classifyUtf8Lead fills in, which leaves decodeUtf8 with one plain loop.

With those ranges in force the value test becomes redundant. The smallest value after E0 is E0 A0 80, which is 0x800, and the smallest after F0 is F0 90 80 80, which is 0x10000. The largest after F4 is F4 8F BF BF, which is 0x10FFFF. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogate block is not reachable. The lead byte C2 already keeps two-byte forms at 0x80 or above. I drop both the minimum variable and the final test, because two statements of the same rule could drift apart.

The up-front length check has to go too, since it fails before looking at the bytes that are present. The bounds test moves into the loop, ahead of each read, so the decoder still never reads past in.size(). On either kind of failure at offset k, *pos becomes i + k. As k starts at 1, each failure still advances by at least one byte, and the conversion loop always terminates.

The exact conversion shares this decoder, so I want to be sure that its answers hold. The set of accepted sequences is the same, and so are the decoded values, as the boundary values above show. In strict mode the loop returns false at the first failure and never uses the new position. The output written before that point is also the same, because the failing sequence still begins at the same place.

Plain ASCII loses its own early return and becomes a sequence of length 1. The loop body does not run for it, *cp takes the byte itself, and *pos moves by one, as before. This costs an extra comparison or two per character, which I accept for having a single exit for success. The struct is small and returned by value, so an optimising compiler will probably inline it.

The visible effect is that lenient results for truncated sequences become shorter. The header promises only that malformed input becomes U+FFFD and says nothing about the count, so its wording stays correct. Code that compares lenient output with a stored copy of the old result would notice the difference, and that probably deserves a quick check. The comment at the top should state the counting rule, including one replacement for an unpaired surrogate in the other direction, which is a matter of wording only.

A test should pin down the counts rather than the mere presence of U+FFFD. E2 82 at the end should give one, F0 9F 98 41 should give one and then A, and E2 82 E2 82 AC should give one followed by the euro sign. ED A0 80 and E0 80 80 should still give three each, and F4 90 80 80 should give four. For the exact form, the boundary sequences E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should all convert, while the malformed inputs above should all return false.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through helpers that each handle one code point: decodeUtf8
  * reads one, and appendUtf8 and appendUtf16 write one. The Exact entry points return false at the
- * first malformed input, leaving the partial output in place. The Lenient ones substitute U+FFFD
- * and always return the whole result.
+ * first malformed input, leaving the partial output in place. The Lenient ones always return the
+ * whole result, with one U+FFFD for each unpaired surrogate or each maximal subpart of an
+ * ill-formed UTF-8 sequence, as the Unicode Standard recommends.
  */
 #include "utf_text.h"
 
@@ -27,51 +28,67 @@
     }
 }
 
-// Decodes one code point at in[*pos]; returns false (and skips one byte) for malformed input.
+// What a lead byte fixes about its sequence. The range of the second byte is narrowed where needed,
+// so overlong forms, surrogates and values above U+10FFFF already fail at that byte.
+struct Utf8Lead {
+    size_t length;  // Bytes in the whole sequence, or 0 if the byte cannot start one.
+    char32_t bits;  // Payload bits held by the lead byte itself.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead classifyUtf8Lead(unsigned char b0) {
+    Utf8Lead lead{0, 0, 0x80, 0xBF};
+    if (b0 < 0x80) {
+        lead.length = 1, lead.bits = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.length = 2, lead.bits = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.length = 3, lead.bits = b0 & 0x0F;
+        if (b0 == 0xE0) lead.secondMin = 0xA0;  // Lower values are overlong.
+        if (b0 == 0xED) lead.secondMax = 0x9F;  // Higher values are surrogates.
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.length = 4, lead.bits = b0 & 0x07;
+        if (b0 == 0xF0) lead.secondMin = 0x90;  // Lower values are overlong.
+        if (b0 == 0xF4) lead.secondMax = 0x8F;  // Higher values exceed U+10FFFF.
+    }
+    return lead;
+}
+
+// Decodes one code point at in[*pos] and moves *pos past it. For malformed input, returns false and
+// moves *pos past the maximal subpart: the longest run that could still have begun a well-formed
+// sequence, or one byte if there is no such run.
 bool decodeUtf8(std::string_view in, size_t* pos, char32_t* cp) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
     size_t i = *pos;
     // Requires *pos to be below in.size(), since the first byte is read unchecked.
-    unsigned char b0 = byte(i);
-    size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (b0 < 0x80) {
-        *cp = b0;
-        *pos = i + 1;
-        return true;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, value = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, value = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, value = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Lead lead = classifyUtf8Lead(byte(i));
+    if (lead.length == 0) {
         *pos = i + 1;
         return false;
     }
-    if (i + length > in.size()) {
-        *pos = i + 1;
-        return false;
-    }
-    // Continuation bytes are checked only for their 10 prefix here. Overlong forms, surrogates and
-    // values above U+10FFFF are caught by value below.
-    for (size_t k = 1; k < length; ++k) {
+    char32_t value = lead.bits;
+    unsigned char low = lead.secondMin;
+    unsigned char high = lead.secondMax;
+    // On failure at offset k, the k bytes before it are the maximal subpart. The byte at offset k
+    // is left for the next call, since it may start a sequence of its own.
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (i + k >= in.size()) {
+            *pos = i + k;
+            return false;
+        }
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            *pos = i + 1;
+        if (b < low || b > high) {
+            *pos = i + k;
             return false;
         }
         value = (value << 6) | (b & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below the 0x800 minimum, so it is rejected. ED A0 80 decodes to
-    // 0xD800, a surrogate, so it is rejected. F4 90 80 80 gives 0x110000, above the limit.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        *pos = i + 1;
-        return false;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
     *cp = value;
-    *pos = i + length;
+    *pos = i + lead.length;
     return true;
 }
 
@@ -115,6 +132,7 @@
             appendUtf16(cp, out);
         } else {
             if (strict) return false;
+            // decodeUtf8 has moved pos past all the bytes that this one U+FFFD stands for.
             out->push_back(u'\xFFFD');
         }
     }
